The memchr2 benchmark only measures blocks in which neither byte occurs, so every timed search runs through the whole block. That shows bulk throughput but says nothing about start-up and return cost, which dominates when the function is used to split text into lines. Please also measure splitting a 64 KiB block into lines of 9, 81 and 513 bytes, newline included, with rows against both the two-byte loop and memchr, each beside its own portkit row. All searches must stop at the same places. The existing rows should keep their names and what they measure.

The present benchmark answers one question: how fast does each search go through bytes that do not match? The shared buffer holds lower-case letters, while the searches look for '\n' and '\r', or for '\n' alone in the case of memchr. Each round of `run` therefore makes one call that reads the full 1 KiB, 64 KiB or 16 MiB and finds nothing. At those sizes the fixed cost of a call is spread over at least 1024 bytes, so it is nearly absent from the larger rows.

A caller who looks for '\n' or '\r' is most likely splitting text into lines, and there the balance is different. The search starts, finds a byte after a few dozen bytes, returns, and starts again just behind it. A vector search that wins easily on 16 MiB may still lose to a simple loop on very short lines, and the present rows cannot reveal that. So I want a case in which one round consists of many short searches over the same text.

The new helper, `split`, copies the first `n` bytes of the shared block into its own vector and writes '\n' at the end of every `gap` bytes. In each round it searches from the current position to the end, moves one byte past the hit, and repeats until a search returns a null pointer. The copy matters because the neither-byte rows rely on the shared buffer having no match. Writing newlines into that buffer would silently change what they measure, depending on which benchmark ran first.

I use only '\n' as the line ending, although `memchr2` and the naive loop also accept '\r'. If the endings alternated, memchr would skip half of them and make fewer, longer searches, so its row would describe different work. With '\n' alone, all three searches return at identical offsets and one helper serves both pairs. The price is that these rows do not exercise a hit on the second byte, and I accept that for a comparison on equal work.

The line lengths are 9, 81 and 513 bytes, all odd on purpose. With a power of two such as 64, every search would start at the same alignment relative to a 64-byte boundary, and the result could flatter or punish one implementation by accident. With an odd length, the start moves through all alignments within 64 bytes as the round proceeds. The block size stays at 64 KiB for all three, so that line length is the only thing that varies between the new cases.

Take 65536 bytes as an example. Today a round over that size is one search returning null. With a gap of 9, the copy holds 7281 newlines, the last at offset 65528, so a round makes 7281 successful searches and a final one over the remaining 7 bytes that returns null. With a gap of 513 there are 127 newlines and a tail of 385 bytes, which makes 128 searches. None of the three lengths divides 65536, so the final search always has some bytes left to read and no search is asked to look at zero bytes.

I could write three more wrappers with their own lambdas, but then each search expression would stand in two places and the copies could drift apart. Instead `ours`, `naive` and `libc` take an optional `gap` that defaults to 0, and `run` passes a nonzero one on to `split`. The existing registrations still call them with only a size, so they reach the same loop as before, and the only extra work is one comparison before timing begins. Bytes per second remains the reported rate, because both rows of a pair cover the same 65536 bytes per round.

The new rows follow the existing "case/portkit" and "case/PEER" scheme, with case names distinct from the size-based ones, so anything that pairs rows by name probably picks them up unchanged. The pointer is made opaque in each round, as `run` does, and the final position is kept as a result so the splitting cannot be discarded. A timing file like this needs no separate test, but a quick check should confirm that the twelve new rows appear in six pairs and that the old names are still there.

@@ -1,4 +1,5 @@
 // memchr2 over blocks of 1 KiB, 64 KiB and 16 MiB that hold neither byte,
+// and over 64 KiB split into lines of 9, 81 and 513 bytes,
 // against a plain two-byte loop ("naive" pairs) and against glibc memchr
 // looking for one byte ("memchr" pairs).
 #include <portkit/memchr2.h>
@@ -15,6 +16,8 @@
 // match, so each has to go through the whole block. ours, naive and libc only wrap their search in
 // a lambda; run fetches the block, loops and reports bytes per second. The PAIRS macro registers
 // ours twice per size, once beside each peer, so that every pair has its own portkit row.
+// Given a gap, run hands over to split, which puts matches into a copy and leaves this buffer
+// alone.
 const unsigned char *block(size_t n) {
   static std::vector<unsigned char> buf;
   // The buffer only grows. A smaller request gets the front of a larger block, and growing may
@@ -33,7 +36,28 @@
   return nullptr;
 }
 
-template <class Find> void run(benchmark::State &state, size_t n, Find find) {
+// Times splitting n bytes into lines: each search starts just behind the newline that the one
+// before it found, until a search finds nothing. Every gap bytes end in '\n', the one byte that
+// all three searches look for, so they all stop at the same places.
+template <class Find> void split(benchmark::State &state, size_t n, size_t gap, Find find) {
+  const unsigned char *text = block(n);
+  std::vector<unsigned char> buf(text, text + n);
+  for (size_t i = gap - 1; i < n; i += gap) buf[i] = '\n';
+  const unsigned char *p = buf.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    const unsigned char *at = p;
+    const unsigned char *end = p + n;
+    while (const void *hit = find(at, static_cast<size_t>(end - at)))
+      at = static_cast<const unsigned char *>(hit) + 1;
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// A gap of 0 means a block without any match, searched once in each round.
+template <class Find> void run(benchmark::State &state, size_t n, size_t gap, Find find) {
+  if (gap != 0) return split(state, n, gap, find);
   const unsigned char *p = block(n);
   for (auto _ : state) {
     // Makes the pointer opaque in each round, so the search is not worked out once and reused.
@@ -43,14 +67,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void ours(benchmark::State &s, size_t n) {
-  run(s, n, [](const unsigned char *p, size_t len) { return memchr2(p, '\n', '\r', len); });
+void ours(benchmark::State &s, size_t n, size_t gap = 0) {
+  run(s, n, gap, [](const unsigned char *p, size_t len) { return memchr2(p, '\n', '\r', len); });
 }
-void naive(benchmark::State &s, size_t n) {
-  run(s, n, [](const unsigned char *p, size_t len) { return naive2(p, '\n', '\r', len); });
+void naive(benchmark::State &s, size_t n, size_t gap = 0) {
+  run(s, n, gap, [](const unsigned char *p, size_t len) { return naive2(p, '\n', '\r', len); });
 }
-void libc(benchmark::State &s, size_t n) {
-  run(s, n, [](const unsigned char *p, size_t len) { return memchr(p, '\n', len); });
+void libc(benchmark::State &s, size_t n, size_t gap = 0) {
+  run(s, n, gap, [](const unsigned char *p, size_t len) { return memchr(p, '\n', len); });
 }
 
 // Each case pairs "case/portkit" with "case/PEER", PEER the peer's name.
@@ -69,4 +93,20 @@
 PAIRS(64KiB, size_t{64} << 10);
 PAIRS(16MiB, size_t{16} << 20);
 
+// The same pairs for splitting 64 KiB into lines of gap bytes, newline included.
+#define LINE_PAIRS(gap)                                                                            \
+  BENCHMARK_CAPTURE(ours, naive_lines##gap, size_t{64} << 10, gap)                                 \
+      ->Name("naive-lines" #gap ": 64KiB with a newline every " #gap " bytes/portkit");            \
+  BENCHMARK_CAPTURE(naive, lines##gap, size_t{64} << 10, gap)                                      \
+      ->Name("naive-lines" #gap ": 64KiB with a newline every " #gap " bytes/two-byte loop");      \
+  BENCHMARK_CAPTURE(ours, memchr_lines##gap, size_t{64} << 10, gap)                                \
+      ->Name("memchr-lines" #gap ": 64KiB with a newline every " #gap " bytes/portkit");           \
+  BENCHMARK_CAPTURE(libc, lines##gap, size_t{64} << 10, gap)                                       \
+      ->Name("memchr-lines" #gap ": 64KiB with a newline every " #gap " bytes/memchr")
+
+// Odd lengths, so that the searches of one round start at every alignment.
+LINE_PAIRS(9);
+LINE_PAIRS(81);
+LINE_PAIRS(513);
+
 } // namespace
